The tests that call PingHost each repeat the same preparation of its in-out host and status text, and they do it differently: only the outcome test hands in a leftover text, while the loopback and request tests start from an empty one. The outcome table also spells out eight positional values per row, most of them identical, so it is hard to see what a case is about. Remove this repetition, so that a row states what sets it apart and every ping starts from a leftover text. Every existing case, its order and its expected values must stay.

PingHost takes the host and the status text by reference: it reads and may replace the host, and it writes the text. A test therefore cannot call it on a literal. Each of the three tests that ping declares a `QString host`, declares a `QString status`, makes the call inside an EXPECT_EQ and then inspects the status, and all but the request test inspect the host as well. The time-to-live is 255 in all three calls, so only the host, the timeout and the echo service really vary.

The repetition has already drifted. The outcome test starts `status` as "stale", which makes a PingHost that forgets to write the text visible. The loopback and request tests start it empty. They expect a non-empty text, so they would still notice a missing write, but a text appended to the old content would pass there. There is no reason for successful pings to start from a gentler state than the failing ones.

The outcome table has the other half of the problem. Each row carries eight values: host, status, answers, canOpen, timeoutS, rc, text and sends. For the plain error answers, five of these are always the same: one answer, a socket that opens, ten seconds, result 1 and one send. What matters, the pairing of a status with a catalog number, has `1, true, 10, 1` in the middle of it. The unusual rows look almost the same as the usual ones.

For the calls, I want one small function that takes the host by value semantics and returns everything PingHost hands back: the result, the host as it ends up and the text. I call it `ping` and let it return a `PingOutcome`. It sets the text to "stale" before each call, so that all three tests share the strict starting point. The time-to-live of 255 moves there too, and the request test still checks `echo.lastTtl` against 255, so the value stays pinned.

The checks themselves stay in the tests. A helper that also compared the result, host and text would save a few more lines, but a failure would then be reported at a line inside the helper, and the three tests do not expect the same things anyway. The loopback test matches a pattern and a "127." prefix, the request test compares an exact text, and the outcome test wants the host unchanged. Returning the values keeps each expectation next to the case it belongs to.

PingHost has two overloads, one with an echo service and one without. The loopback test uses the one without, and that is worth preserving, because it exercises the path the program itself probably takes. Passing a default-constructed IcmpEcho from the helper would be simpler, but it would leave the shorter overload without a caller in this test. So `ping` takes a pointer that defaults to null and picks the overload from it: the scripted tests pass `&echo`, the loopback test passes nothing.

For the table, I keep host and status as the first columns, move `text` directly behind them, and give the remaining five fields default member initializers: `sends = 1`, `rc = 1`, `answers = 1`, `canOpen = true` and `timeoutS = 10`. The struct remains an aggregate, and the tests already rely on C++17 for the deduced std::pair-style library conveniences, so brace initialization with omitted trailing members is fine. Designated initializers would read even better, but they belong to C++20 and I do not want to raise the language level for a test table.

The order of the defaulted fields follows how often a case departs from them. The two names that do not resolve differ only in `sends`, so they need one extra value. Silence needs `sends`, `rc` and `answers`. A socket that does not open needs the values up to `canOpen`, and the overflow case needs all of them because `timeoutS` comes last. Those two rows are still positional, but they are the exceptions and keep their trailing comments.

Two rows show that nothing shifts. Today the unreachable network is `{local, IcmpStatus::DestNetUnreachable, 1, true, 10, 1, 1461, 1}`, which means one answer, an open socket, ten seconds, result 1, text 1461 and one send. Written as `{local, IcmpStatus::DestNetUnreachable, 1461}`, it takes the same five values from the defaults. Silence is `0, true, 10, 0, 1489, 1` after its status today. It becomes `1489, 1, 0, 0`, that is text 1489, one send, result 0 and no answers, with the socket and the timeout defaulted to true and 10.

I leave the rows in their present order, and for one of them this matters. The case with `timeoutS` 33 also looks for "PingHost()" in Comm.err, and all cases of the loop share that log. If the overflow ran after the others, an entry written by an earlier case could satisfy the check. As long as it is the first row, the entry has to come from the overflow itself. Grouping the short rows at the top would look tidier, but it would weaken that check.

The stricter start for the successful pings should hold with the program as it is. PingHost is documented to put the outcome into the status text, and the outcome test already requires the leftover text to disappear even where the expected text is empty. In the request test, a reply of 3 ms must give exactly text 1487 with RTT replaced by 3. From an empty start, a version that appended would pass; from "stale", it would leave that word in front and fail the comparison.

No new case is needed, since this is about how the existing ones are expressed. What has to remain pinned is the full set: twelve outcomes with their result, host, text and number of sends, both loopback names through the overload without an echo service, and the 32-second request with its data and options. The trace message keeps printing the status, the answers and the timeout of a failing row, because those fields still exist under the same names whether a row states them or not.

@@ -73,6 +73,24 @@
         return answers;
     }
 };
+
+// What one PingHost call hands back: its result, the host as the call leaves it, and the text.
+struct PingOutcome
+{
+    int rc;
+    QString host;
+    QString status;
+};
+
+// Pings `host` on `echo`, or on PingHost's own echo service when none is given. The text starts
+// out stale, so that a call that does not replace it shows.
+PingOutcome ping(const QString &host, int timeoutS, IcmpEcho *echo = nullptr)
+{
+    PingOutcome outcome{-1, host, QStringLiteral("stale")};
+    outcome.rc = echo ? PingHost(outcome.host, 255, timeoutS, outcome.status, *echo)
+                      : PingHost(outcome.host, 255, timeoutS, outcome.status);
+    return outcome;
+}
 
 } // namespace
 
@@ -97,25 +115,24 @@
     if (tried == 0)
         GTEST_SKIP() << "this machine permits no ICMP socket";
     for (const QString &name : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
-        QString host = name;
-        QString status;
-        EXPECT_EQ(PingHost(host, 255, 10, status), 0);
-        EXPECT_TRUE(replyPattern().match(status).hasMatch()) << status.toStdString();
-        EXPECT_TRUE(host.startsWith(QStringLiteral("127."))) << host.toStdString();
+        const PingOutcome outcome = ping(name, 10);
+        EXPECT_EQ(outcome.rc, 0);
+        EXPECT_TRUE(replyPattern().match(outcome.status).hasMatch()) << outcome.status.toStdString();
+        EXPECT_TRUE(outcome.host.startsWith(QStringLiteral("127."))) << outcome.host.toStdString();
     }
 }
 
 TEST_F(IcmpTest, RequestCarriesTheTestDataAndOptions)
 {
     ScriptedEcho echo;
-    QString host = QStringLiteral("127.0.0.1");
-    QString status;
-    EXPECT_EQ(PingHost(host, 255, 32, status, echo), 0);
+    const PingOutcome outcome = ping(QStringLiteral("127.0.0.1"), 32, &echo);
+    EXPECT_EQ(outcome.rc, 0);
     EXPECT_EQ(echo.lastData, QByteArray("abcdefghijklmnopqrstuvwabcdefghijklmnopqrstuvwabcdefghijklmnopqr"));
     EXPECT_EQ(echo.lastTtl, 255);
     EXPECT_EQ(echo.lastTos, 8);
     EXPECT_EQ(echo.lastTimeoutMs, 32000); // the longest that fits in 16-bit milliseconds
-    EXPECT_EQ(status, modGlobals::ReplaceVariable(GetCatalogString(1487), QStringLiteral("RTT"), QStringLiteral("3")));
+    EXPECT_EQ(outcome.status,
+              modGlobals::ReplaceVariable(GetCatalogString(1487), QStringLiteral("RTT"), QStringLiteral("3")));
     EXPECT_FALSE(echo.opened); // closed again
 }
 
@@ -129,25 +146,27 @@
     {
         QString host;
         std::uint32_t status;
-        int answers;
-        bool canOpen;
-        int timeoutS;
-        int rc;
         int text; // 0: no text
-        int sends;
+        // Given only where a case departs from one echo, sent and answered, with result 1.
+        int sends = 1;
+        int rc = 1;
+        int answers = 1;
+        bool canOpen = true;
+        int timeoutS = 10;
     } cases[] = {
-        {local, IcmpStatus::Success, 1, true, 33, 1, 0, 0}, // 33 000 ms do not fit: an overflow, reported
-        {local, IcmpStatus::DestNetUnreachable, 1, true, 10, 1, 1461, 1},
-        {local, IcmpStatus::DestHostUnreachable, 1, true, 10, 1, 1462, 1},
-        {local, IcmpStatus::DestPortUnreachable, 1, true, 10, 1, 1464, 1},
-        {local, IcmpStatus::TtlExpiredTransit, 1, true, 10, 1, 1472, 1},
-        {local, IcmpStatus::BadDestination, 1, true, 10, 1, 1477, 1},
-        {local, IcmpStatus::GeneralFailure, 1, true, 10, 1, 1482, 1},
-        {local, 12345, 1, true, 10, 1, 0, 1},
-        {local, IcmpStatus::Success, 0, true, 10, 0, 1489, 1},  // silence
-        {local, IcmpStatus::Success, 1, false, 10, 1, 1482, 0}, // no socket
-        {QStringLiteral("no-such-panel.invalid"), IcmpStatus::Success, 1, true, 10, 1, 1486, 0},
-        {QString(70, QLatin1Char('a')), IcmpStatus::Success, 1, true, 10, 1, 1486, 0},
+        // First, so that the log entry looked for below is its own.
+        {local, IcmpStatus::Success, 0, 0, 1, 1, true, 33}, // 33 000 ms do not fit: an overflow, reported
+        {local, IcmpStatus::DestNetUnreachable, 1461},
+        {local, IcmpStatus::DestHostUnreachable, 1462},
+        {local, IcmpStatus::DestPortUnreachable, 1464},
+        {local, IcmpStatus::TtlExpiredTransit, 1472},
+        {local, IcmpStatus::BadDestination, 1477},
+        {local, IcmpStatus::GeneralFailure, 1482},
+        {local, 12345, 0},
+        {local, IcmpStatus::Success, 1489, 1, 0, 0},        // silence
+        {local, IcmpStatus::Success, 1482, 0, 1, 1, false}, // no socket
+        {QStringLiteral("no-such-panel.invalid"), IcmpStatus::Success, 1486, 0},
+        {QString(70, QLatin1Char('a')), IcmpStatus::Success, 1486, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.host.left(30).toStdString() << " " << c.status << " answers " << c.answers
@@ -156,11 +175,10 @@
         echo.status = c.status;
         echo.answers = c.answers;
         echo.canOpen = c.canOpen;
-        QString host = c.host;
-        QString status = QStringLiteral("stale");
-        EXPECT_EQ(PingHost(host, 255, c.timeoutS, status, echo), c.rc);
-        EXPECT_EQ(host, c.host);
-        EXPECT_EQ(status, c.text ? GetCatalogString(c.text) : QString());
+        const PingOutcome outcome = ping(c.host, c.timeoutS, &echo);
+        EXPECT_EQ(outcome.rc, c.rc);
+        EXPECT_EQ(outcome.host, c.host);
+        EXPECT_EQ(outcome.status, c.text ? GetCatalogString(c.text) : QString());
         EXPECT_EQ(echo.sends, c.sends);
         if (c.timeoutS == 33) {
             EXPECT_TRUE(testsupport::readFile(Paths::logFile(QStringLiteral("Comm.err"))).contains("PingHost()"));
